The sample ruler does work in proportion to the frames on screen, not to its own width. Zoomed far out, `SampleRuler` visits every multiple of the step in the view and writes a label for each, although nearly all of them share a column with an earlier tick and are thrown away. `TimeRuler` also writes labels for marks that it then drops. Make the work of `SampleRuler` depend on the ticks it can show, and have both rulers write labels only for ticks they keep. Ticks, labels, boxes and units must stay exactly as they are today.

`SampleRuler` starts at the multiple of `step` at or left of the view and adds `step` until it reaches `left + shown`. For each frame it computes a column, builds a string with `std::to_string` and hands both to `RulerBuilder::Add`. Only there is it decided whether the tick is wanted. `Add` returns early when the column is not right of the scaled `kFreeOfTicks`, when it is past the right edge, or when it equals the column of the last tick.

That is cheap as long as `step` grows with the view. `SampleStep` never returns more than 5,000,000, however, so beyond a certain zoom the loop grows with the number of frames while the ruler stays as wide as it was. The cause is the order of the work: the loop asks which column a frame has, when the useful question is which frame the next free column gets.

A view of 2^40 frames from frame 0 on 600 pixels at scale 1.0 shows the effect. The step is 5,000,000, so the present loop visits 219,903 frames and builds as many strings. Ticks may stand on columns 51 to 599, and each column covers roughly 366 multiples of the step, so 549 ticks survive. The 18,692 multiples that come before the first kept tick are formatted for nothing, and so are nearly all that follow.

`TimeRuler` has a milder form of the same waste. `MarksOf` already bounds its marks by the width, so the loop itself is fine. Still, `TimeLabel` runs before `Add` can refuse the mark, so every mark over the unit costs a formatted number that is then discarded.

I want `RulerBuilder` to keep the one fact both rulers need, which is the leftmost column that may still take a tick. It starts one column right of the scaled `kFreeOfTicks` and moves to `column + 1` after each tick. A single comparison with it then replaces both the test against the unit and the test against the last tick. For columns that never decrease, this accepts exactly what the present condition accepts, and both rulers go from left to right.

With that column known, `SampleRuler` can jump. A frame's column is `(frame - left) * area.width / shown` rounded down, so the frame reaches a given column exactly when its distance from `left` is at least `column * shown / width` rounded up. Rounding `left` plus that distance up to a multiple of `step` gives the first tick on that column or right of it. This is also the tick the present loop keeps, because it keeps the first one it meets on each column.

A smaller remedy would be to leave the loop alone and only delay `std::to_string` until the column is accepted. That removes the strings but still visits all 219,903 frames, each with a 128-bit division. Raising the largest step would shorten the loop too, but it would change which frames carry ticks, and the limit of 5,000,000 is the documented behaviour of `SampleStep`. Jumping from column to column leaves the output alone and bounds the loop by the ticks that fit.

For the 2^40 view, the new loop begins by asking for column 51. The distance is 51 × 2^40 / 600 rounded up, which is 93,458,488,361, and the next multiple of the step is 93,460,000,000. That frame falls on column 51, so it becomes the first tick, just as it does today. The loop then asks for column 52 and makes 549 rounds in all, one for each tick.

A close view must come out the same as well. With 55 frames from frame 103 on 600 pixels, the step is 10. The present loop starts at 100, whose column is negative and therefore dropped, and then keeps 110, 120, 130, 140 and 150 on columns 76, 185, 294, 403 and 512. The new loop needs a distance of 5 to reach column 51, which gives frame 108 and, rounded up, 110 on column 76. After 150 it asks for column 513, gets 160, and stops because the view ends at 158.

The end of the ruler needs no separate test. When the next free column is at or beyond the width, the distance is at least `shown`, so the frame found is not below `left + shown` and the loop ends. This also covers a ruler so narrow that the area kept free for the unit fills it. Conversely, any frame below the end has a column below the width, so it is always a column the builder accepts.

That last point matters for termination, because the loop only advances when `Add` moves the next free column. I therefore make acceptance a precondition of `Add` and state it with an `assert` instead of a silent return. `TimeRuler` asks the builder before it formats a label, since its marks may fall over the unit. `Add` can then take an `int`, because both callers pass a column that is known to fit.

The arithmetic needs some care. A column times `shown` can exceed 64 bits on a very wide ruler with a huge view, so that product uses `Wide`, as the column computation already does. I keep the two directions, frame to column and column to frame, together in one small class, because the rounding of one only makes sense next to the rounding of the other. The comment at the top of the file also has to change, since it says that `SampleRuler` steps through frames and that the builder drops ticks.

The batch view commands and the ruler window both go through `TimeRuler` and `SampleRuler`, whose signatures and results stay the same, so neither has to change. What they gain is less work per ruler when the view is zoomed far out. The window probably rebuilds its marks when it repaints, which is where this would count most, but that still has to be checked.

The existing tests already pin useful cases: the view from frame 103, a ruler 119 pixels wide whose only label is 10, and the 2^40 view. A further test could compare `SampleRuler` with a plain walk over all multiples of the step, for several widths, scales and first frames, and require identical columns and labels. The cases most worth including are a view where several multiples share a column, a first frame that is itself a multiple of the step, and a ruler narrower than the area kept free for the unit.

@@ -1,13 +1,15 @@
 /*
- * Builds the ticks of the time and sample rulers. TimeRuler takes positions and seconds from
- * MarksOf, while SampleRuler steps through frames itself. Both pass each tick to RulerBuilder,
- * which drops ticks over the unit or past the right edge and repeats on one column, then hands the
- * AxisMarks over with Take.
+ * Builds the ticks of the time and sample rulers. RulerBuilder knows which columns may still take a
+ * tick: none over the unit, none past the right edge and none twice. TimeRuler takes positions and
+ * seconds from MarksOf and asks about each mark, while SampleRuler goes from the next free column
+ * straight to the frame of its tick. So labels are written only for ticks that are kept. Take hands
+ * the AxisMarks over.
  */
 #include "view/RulerMarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -32,17 +34,21 @@
     tickTop = std::max(area.height - area.Scaled(kTickHeight), 0);
     ruler.unit = unit;
     ruler.unitBox = {0, 0, area.Scaled(unitWidth), tickTop};  // as high as the labels, on one line with them
+    nextColumn = area.Scaled(kFreeOfTicks) + 1;
   }
 
-  void Add(std::int64_t x, std::string label) {
-    // x is in device pixels, against the scaled logical limit. Both rulers add ticks with x
-    // growing, so checking only the last tick catches every repeat.
-    const bool free = x > area.Scaled(kFreeOfTicks) && x < area.width;
-    if (!free || (!ruler.ticks.empty() && ruler.ticks.back().line.x1 == x)) {
-      return;
-    }
-    const int column = static_cast<int>(x);
+  // The leftmost column that may still take a tick, in device pixels. It can lie past the right edge,
+  // and then no column is left.
+  int NextColumn() const { return nextColumn; }
+
+  bool Takes(int column) const { return column >= nextColumn && column < area.width; }
+
+  // Only for a column that Takes accepts, so that no label is written for a tick that is dropped.
+  void Add(int column, std::string label) {
+    assert(Takes(column));
     ruler.ticks.push_back({{column, tickTop, column, area.height - 1}, BoxAround(column), std::move(label)});
+    // Both rulers add ticks from left to right, so the columns passed over are not needed again.
+    nextColumn = column + 1;
   }
 
   AxisMarks Take() { return std::move(ruler); }
@@ -55,6 +61,7 @@
 
   const PaintArea& area;
   int tickTop;
+  int nextColumn;
   AxisMarks ruler;
 };
 
@@ -71,6 +78,33 @@
 }
 
 __extension__ using Wide = __int128;
+
+// Which frames of the view fall on which column of the sample ruler, in device pixels.
+class SampleColumns {
+ public:
+  SampleColumns(std::int64_t leftFrame, std::int64_t framesShown, int columnCount)
+      : left(leftFrame), shown(framesShown), width(columnCount) {}
+
+  // 0..width-1 for a frame that is shown.
+  int ColumnOf(std::int64_t frame) const {
+    return static_cast<int>(Wide{frame - left} * width / shown);
+  }
+
+  // The first multiple of `step` on `column` or right of it. For a column past the right edge it is
+  // a frame past the view.
+  std::int64_t FirstTickFrom(int column, std::int64_t step) const {
+    // ColumnOf rounds down, so the first frame that reaches a column is found by rounding up.
+    // Example: 55 frames from 103 on 600 pixels reach column 51 after 5 frames, at 108; with a step
+    // of 10 the tick is 110.
+    const auto offset = static_cast<std::int64_t>((Wide{column} * shown + width - 1) / width);
+    return (left + offset + step - 1) / step * step;
+  }
+
+ private:
+  std::int64_t left;
+  std::int64_t shown;
+  int width;
+};
 
 }  // namespace
 
@@ -102,7 +136,9 @@
   if (area.height > 0) {
     const TimeMarks marks = MarksOf({rate, first, framesOnScreen, area.width, area.LogicalWidth()});
     for (const TimeMark& mark : marks.marks) {
-      ruler.Add(mark.x, TimeLabel(mark.seconds, marks.step));
+      if (ruler.Takes(mark.x)) {
+        ruler.Add(mark.x, TimeLabel(mark.seconds, marks.step));
+      }
     }
   }
   return ruler.Take();
@@ -119,10 +155,13 @@
   // Example: 12,000 frames on 600 logical pixels give 5 divisions and a wish of 2,400, so the step
   // is 2,000.
   const std::int64_t step = SampleStep(shown / std::max(1, area.LogicalWidth() / kTimeMarkSpacing));
-  // Starting at the multiple of step at or left of the view keeps labels on their frames while
-  // scrolling; ticks left of the edge get x of 0 or less, which Add drops.
-  for (std::int64_t frame = left / step * step; frame < left + shown; frame += step) {
-    ruler.Add(static_cast<std::int64_t>(Wide{frame - left} * area.width / shown), std::to_string(frame));
+  const SampleColumns columns(left, shown, area.width);
+  // Ticks on multiples of step keep labels on their frames while scrolling. Each round goes on from
+  // the next free column and adds one tick there or right of it, so the width bounds the rounds
+  // however many frames are shown.
+  const auto nextTick = [&] { return columns.FirstTickFrom(ruler.NextColumn(), step); };
+  for (std::int64_t frame = nextTick(); frame < left + shown; frame = nextTick()) {
+    ruler.Add(columns.ColumnOf(frame), std::to_string(frame));
   }
   return ruler.Take();
 }
